When the process ends while an HTTP transfer is waiting on a quiet server, the exit can stall for up to about a second. The shutdown flag is only looked at when libcurl next calls the progress callback, and with no data moving that happens roughly once a second. The comment beside the flag promises that a transfer in flight is abandoned at once, so players see a closed game linger for no reason. Make the end of the process interrupt a transfer that is waiting for the network right away. Successful downloads, timeouts, size limits and HTTP errors should behave as they do today.

The shutdown path today rests on one atomic flag. `~HttpThread` sets `abandon`, then the `ServiceThread` member is destroyed, which joins the thread. The only thing that reads the flag during a transfer is `Progress`, which returns 1 once it is set, and libcurl then aborts. Nothing actively tells a blocked transfer that the flag has changed.

The weakness lies in when `Progress` runs. `curl_easy_perform` sleeps inside libcurl until a socket becomes ready or one of its own timers fires. When data flows, the callback runs often. When the server is silent, libcurl documents it as running roughly once a second. So the comment that says a transfer is abandoned at once holds for a busy transfer, but not for an idle one, and the join waits for the difference.

Take a server that accepts the connection and then sends nothing, with the default `totalTimeoutSeconds` of 15.0. Suppose the process ends 0.2 seconds after libcurl last called `Progress`. Under the present lines, `abandon` becomes true immediately, but the HTTP thread stays asleep for about another 0.8 seconds before the callback returns 1. The destructor of `thread` sits in the join for that time. With the new lines, the destructor also calls `WakeAll`, the wait returns, the loop sees `abandon`, and the thread leaves the transfer without waiting out the second.

libcurl has a tool for exactly this, but only in the multi interface. `curl_multi_poll` waits for socket activity, and `curl_multi_wakeup` may be called from another thread to end that wait. The easy interface has no equivalent. I therefore replace the `curl_easy_perform` call with `RunTransfer`, which puts the single easy handle into a multi handle of its own and drives it to the end on the calling thread. `HttpGet` stays a blocking function with the same signature, which matters because the video source calls it directly from a job that it posts to the HTTP thread.

There are cheaper-looking alternatives, and I reject them. Shortening the timeouts would break slow but valid downloads. Detaching the thread instead of joining it would let a transfer run while the process's statics are being destroyed. Polling with a short timeout, say 50 milliseconds, would reduce the stall, but it would wake the thread twenty times a second for every idle transfer and still leave a delay. A real wake-up costs nothing while the transfer waits.

The destructor needs to know which multi handles to wake. Since `HttpGet` is a public function that any thread may call, I keep a small list, `RunningTransfers`, instead of a single pointer. A mutex protects it. The same mutex guarantees that `curl_multi_wakeup` never touches a handle that has been freed, because `RunTransfer` removes the handle from the list before it calls `curl_multi_cleanup`.

The order of the two steps in the destructor matters. It sets `abandon` first and calls `WakeAll` second. If a transfer is registered before `WakeAll` takes the lock, it gets the wake-up. If it is registered afterwards, the flag was already set when the lock was released, so the check at the top of the loop sees it. A wake-up can also arrive between that check and the call to `curl_multi_poll`. libcurl keeps it pending in that case, and the next poll returns immediately, so no window remains in which the signal is lost.

The list must also outlive the thread that uses it. `Running()` is a function-local static, and the `HttpThread` constructor calls it. The list is therefore fully constructed before the `HttpThread` object is, and statics are destroyed in the reverse order. While the thread is being joined, `RunTransfer` can still call `Remove` safely. Without that call in the constructor, the first transfer would create the list after the thread object, and the list would be destroyed first.

Inside the loop, I give `curl_multi_poll` an upper bound of 1000 milliseconds. This is not what makes the timeouts work: libcurl shortens the wait by itself when one of its own timers is due earlier, so the connect and total timeouts should expire as they do now. The bound is a fallback for a wake-up that fails, in which case the loop still reads `abandon` within about a second, which is no worse than today.

With the loop reading the flag before every step, `Progress` has no purpose left. `curl_multi_perform` does not wait for the network, so control comes back to the check soon even during a fast download. I take out the callback together with `CURLOPT_NOPROGRESS` and `CURLOPT_XFERINFOFUNCTION`, because two mechanisms for one flag would leave a reader wondering which of them counts. libcurl's default is to report no progress, so leaving the option unset prints nothing.

The result codes need some care. When the transfer finishes, its `CURLcode` is in the `CURLMSG_DONE` message, and I copy it before `curl_multi_remove_handle`, since the message does not survive that call. An abandoned transfer returns `CURLE_ABORTED_BY_CALLBACK`, the same code that `Progress` produced, although the wording of the error text may differ because libcurl no longer writes it. By then the process is ending, so probably nobody reads it. If the multi handle itself fails, I return `CURLE_FAILED_INIT` and put the text of `curl_multi_strerror` into `errorText`, which says more than the bare code would.

The rest of `HttpGet` can stay as it is. `CURLINFO_RESPONSE_CODE` belongs to the easy handle, so it can still be read after the multi handle is gone and before `curl_easy_cleanup`. The write callback and the error buffer are options of the easy handle too, so a body that is too large still stops the transfer in the same way. An ordinary answer with status 200 ends with `active` at 0 and the code `CURLE_OK`, which is what `curl_easy_perform` gives for it now.

One more case is a job that starts after the destructor has set the flag but before the thread is told to stop. Its transfer now ends at the first check in the loop, before `curl_multi_perform` runs even once, so no connection is opened. I mention this in the comment on `abandon`. What I do not change is how long libcurl's own clean-up takes. If a name lookup is still running at that moment, the clean-up may wait for it, depending on how libcurl was built, and that applies equally to the present code.

A test should run a local server that accepts a connection and never answers, start a request from a child process, let that process exit, and check that it ends well below a second. It should repeat this with different delays before the exit, since a single lucky moment would pass today as well. Beside that, the ordinary outcomes deserve a check against the new loop: a small body arrives whole, a body over `maxBytes` is refused, and the same silent server with a short total timeout still gives a timeout error.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "engine/core/MainThread.h"
 #include "engine/platform/ServiceThread.h"
@@ -14,14 +16,47 @@
 
 namespace {
 
-// Set when the process ends: a transfer in flight is abandoned at once.
+// Set when the process ends: a transfer in flight is abandoned at once, and no new one connects.
 std::atomic<bool> abandon{false};
 
-// The destructor's body runs before the member is destroyed, so `abandon` is already set when the
-// thread is joined and a running transfer cannot hold up the exit.
+// The multi handles of the transfers in flight, so that the end of the process can wake a thread
+// that waits for the network. A handle has to be removed before it is cleaned up.
+class RunningTransfers {
+public:
+    void Add(CURLM* multi) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        multis_.push_back(multi);
+    }
+    void Remove(CURLM* multi) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        multis_.erase(std::remove(multis_.begin(), multis_.end(), multi), multis_.end());
+    }
+    // libcurl keeps a wake-up that comes while the thread is not waiting: the next wait then ends
+    // at once.
+    void WakeAll() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (CURLM* multi : multis_) curl_multi_wakeup(multi);
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<CURLM*> multis_;
+};
+RunningTransfers& Running() {
+    static RunningTransfers r;
+    return r;
+}
+
+// The destructor's body runs before the member is destroyed, so `abandon` is already set and a
+// waiting transfer woken when the thread is joined. The constructor calls Running() so that the
+// list is built before this object and destroyed after it.
 struct HttpThread {
     ServiceThread thread;
-    ~HttpThread() { abandon = true; }
+    HttpThread() { Running(); }
+    ~HttpThread() {
+        abandon = true;
+        Running().WakeAll();
+    }
 };
 HttpThread& Thread() {
     static HttpThread t;
@@ -48,11 +83,6 @@
     return n;
 }
 
-// A result other than zero makes libcurl abort the transfer.
-int Progress(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return abandon.load() ? 1 : 0;
-}
-
 void GlobalInit() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -62,6 +92,40 @@
 // limit". So 0 gives 1 and 2.5 gives 2500.
 long Millis(double seconds) {
     return static_cast<long>(std::max(seconds, 0.001) * 1000.0);
+}
+
+// Runs one transfer to its end on the calling thread, like curl_easy_perform, except that
+// WakeAll can interrupt its waits. An abandoned transfer gives CURLE_ABORTED_BY_CALLBACK.
+// `errorText` holds CURL_ERROR_SIZE characters.
+CURLcode RunTransfer(CURL* curl, char* errorText) {
+    // Only an upper bound: libcurl waits less when a timeout of its own is due earlier.
+    constexpr int kMaxWaitMs = 1000;
+    CURLM* multi = curl_multi_init();
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    Running().Add(multi);
+    CURLMcode state = curl_multi_add_handle(multi, curl);
+    int active = 1;
+    while (state == CURLM_OK && active > 0 && !abandon.load()) {
+        state = curl_multi_perform(multi, &active);
+        if (state == CURLM_OK && active > 0)
+            state = curl_multi_poll(multi, nullptr, 0, kMaxWaitMs, nullptr);
+    }
+    Running().Remove(multi);
+
+    CURLcode code = CURLE_ABORTED_BY_CALLBACK;
+    if (state != CURLM_OK) {
+        code = CURLE_FAILED_INIT;
+        std::snprintf(errorText, CURL_ERROR_SIZE, "%s", curl_multi_strerror(state));
+    } else if (active == 0) {
+        // The message is gone once the handle is removed, so the code is copied first.
+        int left = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+            if (message->msg == CURLMSG_DONE) code = message->data.result;
+        }
+    }
+    curl_multi_remove_handle(multi, curl);
+    curl_multi_cleanup(multi);
+    return code;
 }
 
 }  // namespace
@@ -84,7 +148,8 @@
     });
 }
 
-// Blocks until the transfer ends. A failure comes back in `error` with an empty body.
+// Blocks until the transfer ends or is abandoned because the process ends. A failure comes back in
+// `error` with an empty body.
 HttpResult HttpGet(const std::string& url, const HttpOptions& options) {
     HttpResult result;
     if (!IsHttpUrl(url)) {
@@ -115,12 +180,9 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Write);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    // Without this libcurl would not call Progress, and `abandon` would go unnoticed.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "Zorvane");
-    CURLcode code = curl_easy_perform(curl);
+    CURLcode code = RunTransfer(curl, errorText);
     // Has to be read before the clean-up frees the handle.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
     curl_easy_cleanup(curl);
